The kitchen list tests only ever ask for 14-12-2026, which is also the hotel's business date in the test setup. A listing that ignored the date it was given and used the business date would pass them all. Please cover the days on either side: the meals and their times counted up to the date asked for, the no-show's second day with and without the option, the date and totals on the printed list, and hall services appearing only on their own day. Every existing check must stay as it is.

The starting point is the helper `Filas()`, which builds a `TCoList`, sets `l.Fecha = hoy_` and returns the lines of the resulting file. The two places that print the listing set the same date by hand. `hoy_` is `Day(14, 12, 2026)`, so each of these runs asks for one and the same day.

That day is a poor choice as the only one, because `ListingTest` also stores 14-12-2026 in DETDIA and sets the clock to it. `TCoList::Fecha` is a public input, and these runs never give it a value that differs from the business date. If the listing read the business date and ignored `Fecha`, the output would be identical and the tests would not notice.

The header of `TCoList` promises a list "of a date", with how many times the booking has had the meal "so far". Both phrases depend on the date, so both deserve a check where the date moves. I want one day before the business date and one day after it, because they exercise different things: the earlier day must leave later records out, and the later day must take earlier ones in.

The first need is a way to ask for another date. I give `Filas` an overload with a `fecha` parameter and keep `Filas()` as a call with `hoy_`, so the existing expectations are still written and evaluated as before. A default argument would be shorter, but C++ does not allow a non-static member such as `hoy_` as a default argument, so two overloads are the plain solution.

For the printed side I add a matching helper, `Impresas`, which takes the date and returns what `RunPrinted` gives. The two tests that set up a `TCoList` by hand for printing can then use it with `hoy_`. Their assertions do not change, and only the construction of the listing moves into the fixture. I also name the neighbouring days `ayer_` and `manana_` beside `hoy_`, because several cases need them and the printed heading spells out the date.

For the earlier day I want the whole file compared, not just a few lines, because an extra line from another day is exactly the error to catch. The difficulty is a meal that nobody takes: I do not know from the checks whether its total line is then written. I avoid guessing by storing a lunch for booking 990 on 13-12-2026 in the same way the fixture stores the one for `hoy_`. Every meal then has one line and one total.

The values show what moves. For the guest in room 101, the breakfast line for 13-12-2026 should read 3 meals and 2 times, and the dinner line 2 meals and 1 time. Today the file test can only ask for 14-12-2026, where the same guest has already had a second day. A listing that fell back on the business date would count that day too, and the new comparison would fail.

The same expected lines hold with option 69 set and without it. The no-show is in room 103 and arrives on 14-12-2026, so there is nobody for the option to remove the day before. Checking both settings is cheap, and it pins down that the option does not disturb the other lines of an earlier date.

For the later day I stay with selected lines. The guest in room 101 leaves on 15-12-2026, and although the kit saves a record for the departure day, I would rather not fix here how the kitchen list treats that record. The no-show stays until the 16th, so 15-12-2026 is an ordinary middle day for that booking. Its line should be `|Eva|103|1|2|`: one breakfast that day, and two times so far.

The test for that day also rejects the same line with 1 time, which is what the business date would give. With option 69 no line for that guest may appear. The lunch in room 104 is stored for 14-12-2026 and not for the day after, so I also check that room 104 is absent. That guards against records of the day before leaking into the list.

The printed listing carries the date in its spaced heading, so it needs its own check. For `ayer_` the heading should contain `1 3 - 1 2 - 2 6`, and the heading with `1 4` must not appear. The totals should be 3 breakfasts and 2 dinners. I leave the lunch total out of this case, since its spaced title is not one that I can confirm from the existing assertions.

Hall services follow another path, through the `SRFECHA` and `SXREFE` indexes, so a correct date for the meals proves nothing about them. I add a hall booking for `manana_` with locator 951 and quantities 20 and 18 for the two kitchen services. The quantities differ from those of `hoy_`, so a mix-up between the days shows in the numbers as well as in the names.

Setting up that second booking can reuse the cursors. After `Add` the cursor stands on the new record, so I only change the fields that differ and add again. The stamp already in the buffer does no harm, because the engine does not look at it on an add. I do this straight after the first `sx.Add()`, before any listing runs, since a run could move a shared cursor and leave something else in its buffer.

With option 18 the list for `manana_` should end with that day's two services and hold no line of the other hall booking. The list for `hoy_` must not contain the new booking, and the list for `ayer_` must contain neither. I do not assert whether a "Servicios salones" title is printed on a day without services, because that is a question of layout and nothing here settles it.

@@ -1,5 +1,6 @@
 // TCoList: breakfasts, lunches and dinners of a date with their counts and totals, no-shows by the
-// option, a missing header or agency, and the halls' kitchen services.
+// option, a missing header or agency, the halls' kitchen services, and the days before and after
+// the business date, each with its own lines.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
 class CoListTest : public ListingTest {
 protected:
     const uint16_t hoy_ = Day(14, 12, 2026);
+    const uint16_t ayer_ = Day(13, 12, 2026);
+    const uint16_t manana_ = Day(15, 12, 2026);
 
     void SetUp() override
     {
@@ -57,10 +60,19 @@
         ASSERT_NE(SaveBookingDays(eva, 1, {Comida(51, 1)}, 103), 0);
         StoreDayRecord(990, hoy_, 2, 1, 104, {{52, 1}});
     }
-    std::vector<std::string> Filas()
+    // The printed lines of a date's listing.
+    std::vector<std::string> Impresas(uint16_t fecha)
     {
         TCoList l;
-        l.Fecha = hoy_;
+        l.Fecha = fecha;
+        return RunPrinted(l);
+    }
+    // The file's lines of a date's listing, the business date's by default.
+    std::vector<std::string> Filas() { return Filas(hoy_); }
+    std::vector<std::string> Filas(uint16_t fecha)
+    {
+        TCoList l;
+        l.Fecha = fecha;
         return ListingCsvJoined(Cp1252ToUtf8(RunToFile(l)));
     }
 };
@@ -82,12 +94,53 @@
     EXPECT_EQ(Filas(), (std::vector<std::string>{titulos, desayunoAna, "|||3||", almuerzo, totalAlmuerzo, cena, totalCena}));
 }
 
+// The day before the business date: "Veces" leaves out the later days, and the no-show, who
+// arrives the day after, has no line whatever the option.
+TEST_F(CoListTest, EarlierDateCountsOnlyTheDaysUpToIt)
+{
+    StoreDayRecord(990, ayer_, 2, 1, 104, {{52, 1}});
+    const std::vector<std::string> esperadas = {
+        "Agencia|Nombre|Hab|Pers|Veces|Observaciones",
+        "Viajes Sur|Ana|101|3|2|Sin gluten",
+        "|||3||",
+        "||104|1|1|",
+        "|||1||",
+        "Viajes Sur|Ana|101|2|1|Sin gluten",
+        "|||2||",
+    };
+    SetOpciones({});
+    EXPECT_EQ(Filas(ayer_), esperadas);
+    SetOpciones({69});
+    EXPECT_EQ(Filas(ayer_), esperadas);
+}
+
+// The day after the business date: the no-show's second breakfast, none with the option; the
+// lunch of the day before is not in it.
+TEST_F(CoListTest, LaterDateCountsTheDaysBeforeIt)
+{
+    SetOpciones({});
+    const std::vector<std::string> filas = Filas(manana_);
+    EXPECT_THAT(filas, ::testing::Contains("|Eva|103|1|2|"));
+    EXPECT_THAT(filas, ::testing::Not(::testing::Contains("|Eva|103|1|1|")));
+    EXPECT_THAT(filas, ::testing::Not(::testing::Contains(::testing::HasSubstr("|104|"))));
+    SetOpciones({69});
+    EXPECT_THAT(Filas(manana_), ::testing::Not(::testing::Contains(::testing::HasSubstr("|Eva|"))));
+}
+
+// The title's date and the totals are those of the date asked for, not of the business date.
+TEST_F(CoListTest, PrintedTitleAndTotalsOfAnEarlierDate)
+{
+    const std::vector<std::string> lineas = Impresas(ayer_);
+    EXPECT_THAT(lineas, ::testing::Contains(::testing::HasSubstr("L I S T A D O   C O C I N A   1 3 - 1 2 - 2 6")));
+    EXPECT_THAT(lineas, ::testing::Not(::testing::Contains(::testing::HasSubstr("C O C I N A   1 4"))));
+    EXPECT_THAT(lineas, ::testing::Contains(::testing::MatchesRegex("T O T A L   D E S A Y U N O S +3")));
+    EXPECT_THAT(lineas, ::testing::Contains(::testing::MatchesRegex("T O T A L   C E N A S +2")));
+}
+
 // The spaced titles, the total line from the agency column without its section title's place.
 TEST_F(CoListTest, PrintedTitlesAndTotalLines)
 {
-    TCoList l;
-    l.Fecha = hoy_;
-    const std::vector<std::string> lineas = RunPrinted(l);
+    const std::vector<std::string> lineas = Impresas(hoy_);
     EXPECT_THAT(lineas, ::testing::Contains(::testing::HasSubstr("L I S T A D O   C O C I N A   1 4 - 1 2 - 2 6")));
     EXPECT_THAT(lineas, ::testing::Contains(::testing::StartsWith("D E S A Y U N O S")));
     EXPECT_THAT(lineas, ::testing::Contains(::testing::MatchesRegex("T O T A L   D E S A Y U N O S +4")));
@@ -134,6 +187,19 @@
         extra.Items[i].Precio = 500;
     }
     ASSERT_TRUE(sx.Add());
+    // The next day's hall booking: the same services in other quantities.
+    EG_RECORD boda = Booking(951, manana_, manana_, "Boda");
+    boda.Agencia = 5;
+    ASSERT_NE(Add(boda), 0);
+    sr.Rec<SR_RECORD>().Localizador = 951;
+    sr.Rec<SR_RECORD>().Fecha = manana_;
+    sr.Rec<SR_RECORD>().Personas = 20;
+    ASSERT_TRUE(sr.Add());
+    sx.Rec<SX_RECORD>().Localizador = 951;
+    sx.Rec<SX_RECORD>().Fecha = manana_;
+    sx.Rec<SX_RECORD>().Items[0].Cantidad = 20;
+    sx.Rec<SX_RECORD>().Items[2].Cantidad = 18;
+    ASSERT_TRUE(sx.Add());
     const std::vector<std::string> salones = {"Viajes Sur|Congreso|40|Café", "Viajes Sur|Congreso|35|Almuerzo"};
     SetOpciones({18});
     std::vector<std::string> filas = Filas();
@@ -142,7 +208,15 @@
     SetOpciones({});
     EXPECT_THAT(Filas(), ::testing::Not(::testing::Contains(salones[0])));
     SetOpciones({18});
-    TCoList l;
-    l.Fecha = hoy_;
-    EXPECT_THAT(RunPrinted(l), ::testing::Contains(::testing::HasSubstr("Servicios salones")));
-}
+    EXPECT_THAT(Impresas(hoy_), ::testing::Contains(::testing::HasSubstr("Servicios salones")));
+    // Each date has its own hall booking's services, the day before none.
+    EXPECT_THAT(Filas(), ::testing::Not(::testing::Contains(::testing::HasSubstr("|Boda|"))));
+    const std::vector<std::string> salonesManana = {"Viajes Sur|Boda|20|Café", "Viajes Sur|Boda|18|Almuerzo"};
+    const std::vector<std::string> filasManana = Filas(manana_);
+    ASSERT_GE(filasManana.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(filasManana.end() - 2, filasManana.end()), salonesManana);
+    EXPECT_THAT(filasManana, ::testing::Not(::testing::Contains(::testing::HasSubstr("|Congreso|"))));
+    const std::vector<std::string> filasAyer = Filas(ayer_);
+    EXPECT_THAT(filasAyer, ::testing::Not(::testing::Contains(::testing::HasSubstr("|Congreso|"))));
+    EXPECT_THAT(filasAyer, ::testing::Not(::testing::Contains(::testing::HasSubstr("|Boda|"))));
+}
